The form fuzz target only ever exercises the reader with helpful services. Every variable and function name in the file gets an id, and the variable, function and texture services are always installed. The reader's contract also allows unknown names and missing services, and no input can reach those paths today. Have each input also loaded with some of its names unknown, and again with no services installed, under the same memory and leak rules. The two present loads should stay as they are. Since more loads share one leak check, the leak message should say which load leaked.

The target installs its services once, in Setup, and they never change afterwards. AnyVariable returns 100000 plus the name's length, so its answer is never negative. AnyFunction writes the length into *id and always returns true. The fuzzer can mutate the bytes as it likes, but no byte string can make either function say that a name is unknown.

The reader's own contract is wider than that. SFormServices documents VariableLookup as negative for an unknown name and FunctionFind as false for one, and it says that a missing service skips its step with a log line. These are exactly the paths where a patching loop might use an id that was never written, or where an early exit might forget to free a table. I don't know of such a fault. The point is that the target would not find one at present.

I want the unknown answers to depend on the name and not be the same for the whole load. If every lookup failed, the reader might stop at the first name and never show what happens when a failure follows a success. Splitting on the parity of the length gives both answers within one file, and it is deterministic, so a saved input replays the same way. When MixedFunction says no, it leaves *id alone. That is deliberate, because the interface promises nothing about the id of an unknown function, and writing a tidy value there would hide a reader that uses it anyway.

Two names show the difference. For a variable called "score", with length 5, AnyVariable gives 100005 in both present loads. MixedVariable gives -1 for it, while "show", with length 4, still gets 100004. For functions, "show" is found with id 4 in either case, and "score" is found with id 5 by AnyFunction but refused by MixedFunction. In the load without services neither name is looked up through us at all, since the whole SFormServices value stays zeroed, including TextureCreateFromPage.

The code suggests a cheaper way to choose the behaviour: the audio engine switch already comes from size & 1, and another bit of the size could select the services. I prefer separate loads. With a size bit, an input that reaches deep into the chunks would meet only one kind of service, and the fuzzer would have to find the same structure again at another size. It would also change what existing inputs exercise. Running the two present loads first, with the same answers as before, keeps their coverage. The price is four loads per input where there are two now. An input that Chunk_PreScan refuses probably costs little extra, because LoadGameData is then skipped.

Both new loads correct the container length. The comment in LoadOnce already gives the reason: mutations rarely keep that length right, and a wrong one keeps them from reaching the chunks. Names probably only matter once the reader is inside the chunks, so repeating the new answers with the raw length would mostly repeat early refusals. Each load builds its own image through Form_ImageFromMemory, so ids patched into one image do not carry over into the next.

The services now have to be set per load, so that part moves out of Setup into InstallServices, which LoadOnce calls before Chunk_PreScan. I do it there because I would rather not depend on which pass asks for an id first. Setup keeps the redirection of stdout and the chunk loaders, which are the same for every load. The redirection also matters for the load without services, because its skipped steps write log lines. A small table, kLoads, holds the length choice, the answers and a label for each load, so that LoadOnce takes one description in place of a growing row of flags.

The leak check needs a second look once there are four loads. At the moment it runs after both, and "tracked memory leaked" doesn't say which of them is to blame. Checking after every load against the same starting totals allows the message to carry the label, for example "tracked memory leaked (length fixed, no services)". This is slightly stricter than before, since a block left behind by one load and released by the next would now be caught. That fits the contract of Form_Free, which drops everything kept, so a sound reader should hold nothing between loads.

What remains to be checked is the reader itself. A run over existing inputs should pass all four loads, and an abort in one of the new ones would point at the reader's handling of unknown names or absent services. A useful seed is a file that passes the pre-scan and refers to variables and functions of both odd and even name length, because it makes the mixed load take both branches in one pass.

@@ -1,5 +1,6 @@
 // libFuzzer target: any byte string as the game file. The reader must refuse
-// or load it without touching memory outside the image, and without leaking.
+// or load it without touching memory outside the image, and without leaking,
+// also when names are unknown or the services are missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,15 @@
 uint32_t g_sink;
 
 int32_t AnyVariable(const char* name) { return 100000 + int32_t(std::strlen(name) & 0xFFFF); }
+// Names of odd length are unknown, so one file can meet both answers.
+int32_t MixedVariable(const char* name) { return std::strlen(name) & 1 ? -1 : AnyVariable(name); }
 bool AnyFunction(const char* name, int32_t* id) {
   *id = int32_t(std::strlen(name));
   return true;
+}
+// Leaves *id alone for an unknown name: the reader must not use it then.
+bool MixedFunction(const char* name, int32_t* id) {
+  return !(std::strlen(name) & 1) && AnyFunction(name, id);
 }
 // Reads every byte it is given, as a texture maker would.
 int32_t Texture(const uint8_t* image, uint32_t length, int32_t, bool flag) {
@@ -36,25 +43,51 @@
   return true;
 }
 
+enum EAnswers {
+  eAnswers_Known,    // every name has an id
+  eAnswers_Mixed,    // names of odd length are unknown
+  eAnswers_Missing,  // no service is installed
+};
+
+void InstallServices(EAnswers answers) {
+  SFormServices s = {};
+  if (answers != eAnswers_Missing) {
+    bool mixed = answers == eAnswers_Mixed;
+    s.VariableLookup = mixed ? MixedVariable : AnyVariable;
+    s.FunctionFind = mixed ? MixedFunction : AnyFunction;
+    s.TextureCreateFromPage = Texture;
+  }
+  Form_SetServices(s);
+}
+
 void Setup() {
   std::freopen("/dev/null", "w", stdout);  // the log consoles write here
-  SFormServices s = {};
-  s.VariableLookup = AnyVariable;
-  s.FunctionFind = AnyFunction;
-  s.TextureCreateFromPage = Texture;
-  Form_SetServices(s);
   for (const char* tag : {"OPTN", "EXTN", "SPRT", "BGND", "PATH", "SCPT", "SHDR", "FONT", "TMLN", "OBJT", "ROOM"})
     Chunk_SetLoader(tag, Table);
   for (const char* tag : {"SOND", "AUDO", "AGRP"}) Chunk_SetLoader(tag, Table, Table);
 }
 
-void LoadOnce(const uint8_t* data, size_t size, bool fixLength) {
+// The loads every input goes through, in this order.
+struct SLoad {
+  bool fixLength;
+  EAnswers answers;
+  const char* label;  // for the leak message
+};
+const SLoad kLoads[] = {
+    {false, eAnswers_Known, "as given"},
+    {true, eAnswers_Known, "length fixed"},
+    {true, eAnswers_Mixed, "length fixed, some names unknown"},
+    {true, eAnswers_Missing, "length fixed, no services"},
+};
+
+void LoadOnce(const uint8_t* data, size_t size, const SLoad& load) {
   uint32_t length = 0;
   uint8_t* image = Form_ImageFromMemory(data, size, &length);
   if (!image) return;
   // Mutations rarely keep the container length right; correcting it lets
   // them reach the chunks.
-  if (fixLength && length >= 8) Form_WriteU32(image + 4, length - 8);
+  if (load.fixLength && length >= 8) Form_WriteU32(image + 4, length - 8);
+  InstallServices(load.answers);
   Form_SetAudioEngine(size & 1);
   if (Chunk_PreScan(image, length)) {
     LoadGameData();
@@ -76,11 +109,12 @@
   static bool ready = (Setup(), true);
   (void)ready;
   int32_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlockCount();
-  LoadOnce(data, size, false);
-  LoadOnce(data, size, true);
-  if (MemoryManager::BytesInUse() != bytes || MemoryManager::BlockCount() != blocks) {
-    std::fprintf(stderr, "tracked memory leaked\n");
-    std::abort();
+  for (const SLoad& load : kLoads) {
+    LoadOnce(data, size, load);
+    if (MemoryManager::BytesInUse() != bytes || MemoryManager::BlockCount() != blocks) {
+      std::fprintf(stderr, "tracked memory leaked (%s)\n", load.label);
+      std::abort();
+    }
   }
   return 0;
 }
